The progress window's tests reach it by mouse clicks, queued calls and close requests, but never by the keyboard. CheckCancel promises more than that: Escape counts as Cancel, and a key meant for another window stops the loop without reaching that window. If either promise broke, a user could start a deletion with the space bar in the middle of an upload, and the tests would still pass. Please cover the keyboard: Escape, keys inside the progress window, and keys aimed at another window or at the owner. The program itself should not change.

CheckCancel lets waiting events run inside a long operation and then answers whether that operation should stop. Its declaration promises that a click or a key outside the progress window is not delivered and ends the loop, and that Escape goes through reject, as the Cancel button does. The tests hold the mouse half of this: ClickOnAnotherWindowStopsTheLoopWithoutRunningItsCommand expects CheckCancel to be true and ran to be false. No test sends a key at all, and the includes show it, with QMouseEvent present and QKeyEvent absent.

The gap matters because mouse and keyboard reach a widget as different event types. The event filter probably names each type that it holds back, so a change there could drop the key types and leave the mouse types working. A focused button in another window would then react to Space while an upload is still running, and its command would run inside the operation. That is exactly what the window exists to prevent, and nothing in this file would notice.

I want the keys to arrive while CheckCancel pumps events, because that is the situation under test. Calling QCoreApplication::sendEvent before the check would deliver the key outside the pump, where the window has no reason to hold anything back. So I post the key events, and they wait in the queue until CheckCancel processes it. CancelPressedWhileEventsArePumped uses the same idea with a queued call to click.

Each key needs a press and a release, since QPushButton goes down when Space is pressed and emits clicked only when it is released. Posting only the press would make a test on another window's button pass even if the key were delivered. Several tests need the pair, so I put it into one small function, PostKey, which takes the target widget, the key and its text. It stands outside the fixture because the owner test builds its own window and does not use the fixture's dialog.

For Escape I post to the Cancel button and not to the dialog. A focused control receives the key first in real use. QPushButton ignores Escape when it is not held down, so Qt passes the key on to the parent window, where QDialog calls reject. The test then expects CheckCancel to be true and the window to be still visible, because closing it is the owner's business. A reject override that fell back to the one in QDialog would hide the window and fail the second check.

The opposite mistake also deserves a test. A filter that stopped on any key at all would satisfy every check about other windows, yet it would cancel an upload on a stray letter. So I post the letter A to the progress window itself and expect CheckCancel to answer false. After that, Space goes to Cancel in the same test, and both the stop and the clicked signal are expected. The signal is needed because a wrongly held key could also make CheckCancel true, and the return value alone would not tell the two apart.

For another window I keep the shape of the mouse test: a button labelled "Delete job", a ran flag and a key where the click was. Take Space posted to that button. If the keys were let through, the button would go down and up, ran would be true and CheckCancel would answer false, while the present tests would pass unchanged. With the new test, both the EXPECT_TRUE on the first check and the EXPECT_FALSE on ran would fail. With the promised behaviour the values are true and false.

The same test calls CheckCancel a second time. IProgress describes the answer as true once Cancel was pressed or a command waits, so a loop that looks again should get the same answer. The second call also pumps the queue again, which shows whether the key was dropped or merely put off. If the window queued the key again for later, ran could turn true at that point, so I check it after both calls.

Escape aimed at another dialog is a case of its own, because one key has two meanings here. A plain QDialog that receives Escape rejects itself and disappears. The key is outside the progress window, so the dialog should never receive it: CheckCancel answers true and the other dialog stays visible. Code that treated Escape as harmless everywhere would pass the button test with Space but fail this one.

The commonest arrangement is a progress window over its owner, with the focus left in one of the owner's controls. I test it with a QLineEdit inside the owner, since text shows plainly whether a key got through. Before any progress window exists, an "a" is posted and processed, and the field must hold "a". This control proves that PostKey really can type into the field, because otherwise an unchanged text later would prove nothing.

After that the dialog is made with the owner as its parent, and a first CheckCancel must be false, so that showing the window does not itself count as a stop. Then a "b" goes to the field. With the promised behaviour CheckCancel is true and the text is still "a", whereas a key that got through would leave "ab". The field is a child of the owner, so this also covers a target that is not a window itself, unlike the button in the mouse test.

I leave out the application quitting, which the declaration also lists as a reason to stop. Provoking it would disturb the single QApplication that the window tests share, and it has nothing to do with the keyboard. Key auto-repeat and modifier keys pressed alone are left out too, because the declaration does not say how they are treated, and a test should not invent that. The comment at the top of the file does need to change, since on stopping the loop it speaks only of Cancel and of other windows' commands, and it should now mention Escape and keys.

@@ -1,9 +1,12 @@
-// The progress window: Cancel seen by CheckCancel, other windows' commands stop the loop
-// instead of running inside it, and ranges past 16 bits and past int.
+// The progress window: Cancel and Escape seen by CheckCancel, other windows' commands (by click
+// or by key) stop the loop instead of running inside it, and ranges past 16 bits and past int.
 #include "core/ui/ProgressDialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +21,13 @@
 #include "support/ScopedGlobals.h"
 
 namespace {
+
+// A key pressed and released on `target`; both events wait until events are next pumped.
+void PostKey(QWidget* target, int key, const QString& text = {})
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
 
 class ProgressDialogTest : public testing::Test {
 protected:
@@ -42,6 +52,27 @@
 {
     QMetaObject::invokeMethod(Cancel(), "click", Qt::QueuedConnection);
     EXPECT_TRUE(dialog.CheckCancel());
+}
+
+// Escape falls through the focused button to the window, where it stands for Cancel.
+TEST_F(ProgressDialogTest, EscapeIsCancelAndLeavesTheWindowOpen)
+{
+    PostKey(Cancel(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.CheckCancel());
+    EXPECT_TRUE(dialog.isVisible()) << "the owner closes the window, not Escape";
+}
+
+// Keys within the progress window are its own: one that means nothing there does not stop the
+// work, and Space presses Cancel.
+TEST_F(ProgressDialogTest, KeysWithinTheWindowAreDelivered)
+{
+    PostKey(&dialog, Qt::Key_A, "a");
+    EXPECT_FALSE(dialog.CheckCancel());
+    bool pressed = false;
+    QObject::connect(Cancel(), &QPushButton::clicked, [&] { pressed = true; });
+    PostKey(Cancel(), Qt::Key_Space, " ");
+    EXPECT_TRUE(dialog.CheckCancel());
+    EXPECT_TRUE(pressed);
 }
 
 TEST_F(ProgressDialogTest, ClickOnAnotherWindowStopsTheLoopWithoutRunningItsCommand)
@@ -57,6 +88,29 @@
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     EXPECT_TRUE(dialog.CheckCancel());
     EXPECT_FALSE(ran);
+}
+
+TEST_F(ProgressDialogTest, KeyOnAnotherWindowStopsTheLoopWithoutRunningItsCommand)
+{
+    QPushButton other("Delete job");
+    other.show();
+    bool ran = false;
+    QObject::connect(&other, &QPushButton::clicked, [&] { ran = true; });
+    PostKey(&other, Qt::Key_Space, " ");
+    EXPECT_TRUE(dialog.CheckCancel());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(dialog.CheckCancel()) << "a stop is kept";
+    EXPECT_FALSE(ran) << "the key is dropped, not put off";
+}
+
+// Escape is Cancel in the progress window only; another dialog must not close by it meanwhile.
+TEST_F(ProgressDialogTest, EscapeOnAnotherDialogStopsTheLoopAndLeavesItOpen)
+{
+    QDialog other;
+    other.show();
+    PostKey(&other, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.CheckCancel());
+    EXPECT_TRUE(other.isVisible());
 }
 
 // A close asked of a window ends the loop; a child widget closing itself (the splash picture
@@ -101,6 +155,23 @@
     EXPECT_EQ(dialog.Pos(), 5'000'000'000LL) << "a position past the range stays at its end";
 }
 
+// The usual arrangement: the window stands over its owner, one of whose fields had the focus.
+TEST(ProgressDialogOwner, TextTypedIntoTheOwnerStopsTheLoopAndIsNotEntered)
+{
+    EnsureQtApp();
+    QWidget owner;
+    auto* field = new QLineEdit(&owner);
+    owner.show();
+    PostKey(field, Qt::Key_A, "a");
+    QApplication::processEvents();
+    ASSERT_EQ(field->text(), "a") << "the field takes keys while no progress window is up";
+    CProgressDialog dialog(&owner, 0, nullptr);
+    EXPECT_FALSE(dialog.CheckCancel());
+    PostKey(field, Qt::Key_B, "b");
+    EXPECT_TRUE(dialog.CheckCancel());
+    EXPECT_EQ(field->text(), "a");
+}
+
 // A message longer than the window (an upload's in German, with long job and test names)
 // widens it at once, so that the count at its end shows; its centre stays, and a shorter
 // message after it does not make the window jump back.
